When a room is rebuilt from its journal, every journaled input is handed to the game without asking whether a room could have taken it at that point. A journal that does not belong to its snapshot therefore plays on, with one side's clicks acting in another side's turn, and nothing says where it went wrong. Rebuilding should fail at the first press, key or other input that no room would have taken on that screen and in that turn. The reason should name the frame, the input, the screen and the side to move. Which live presses a room takes must not change.

In `Room::rebuild`, the loop over `frame.inputs` turns each `GameInput` into a window message with `to_message` and delivers it straight away. Nothing between the journal and the game asks whether the input makes sense at that moment. The frames come from a room that did ask that question when the players sent their inputs, so for a sound journal the omission does no harm.

The trouble starts when the snapshot and the frames do not belong together, or when the game plays a frame differently from the room that wrote it. The message that goes to the game carries `msg.message`, `msg.wParam` and `msg.lParam`, and a press probably puts only its point in there. The side that made the press is then lost, and the game treats the click as coming from whoever is to move. Play carries on from a position nobody was in.

The declaration of `rebuild` promises false with a reason when the journal does not play, and also gives back the state hash at the end. A caller can probably compare that hash with a known one, but a differing hash says only that something went wrong somewhere. The first input that cannot have been taken is a much better clue, because it gives a frame, a side and a screen to look at.

The knowledge needed for this check already exists in `takes_press`. On the title and in the intro a press is the leader's. In play, the Abort button is the leader's, the map in a computer's turn is the leader's, and anything else in a person's turn belongs to `cur_player`. On the remaining screens no press is taken. However, that function mixes two questions: whose press this is according to the game, and whether the given side is that person among the players connected now.

I cannot simply call `takes_press` from the rebuild. It compares the side with `leader()`, which depends on who is connected, and in a room being rebuilt no player is connected. Every title press and every Abort would be refused, and sound journals would stop playing. Copying the switch into the rebuild would work today, but the two copies could drift apart, and a later change to the live rules would then make good journals fail.

So I separate the part that depends only on the game. `presser` returns `kLeader`, `kMover` or `kNoOne` for a point, from `timer_mode`, `cur_player` and `cpu_player`. `takes_press` then matches that answer against the live leader or the side to move. The outcome for a live press is the same as before: for example, a panel click outside Abort in a computer's turn gives `kNoOne`, where the old expression was false because of `y < MAP_HEIGHT`.

For the journal, `can_have_taken` asks the same `presser` but is more lenient about the leader. The frames do not record who led the room at the time, so a press that is the leader's passes from any side. A press that is the mover's must come from `cur_player`. A key must satisfy `fast_key`, the only keys a room's game takes. Releases and sides changing hands pass on every screen, since a release may follow a press that changed the screen and a player may come or go at any time. Any other kind, such as maps being added, is refused, because a room never lists one.

Take a game in play where side 1, a person, is to move, and frame 120 holds a press by side 2 at (300, 20). Under the present lines the press is delivered like any other and the rebuild continues. Under the new lines `presser` gives `kMover`, 2 is not `cur_player`, and the rebuild returns false. The reason reads "its journal does not play: frame 120 has side 2's press at (300, 20) on screen 2 with side 1 to move".

Now take the same turn with a press by side 0 at (300, 430). That point lies inside the Abort button, so `presser` gives `kLeader` and the journal plays on, exactly as it does now. This is the case that a naive comparison with `cur_player` would get wrong, since the leader may abort in someone else's turn.

The order within a frame matters. A side may be handed over and then press in the same frame, so the check has to see the state after the earlier inputs have been delivered. I therefore check each input immediately before its own delivery and do not scan the whole frame first. This mirrors the live room, which applies an input at once and judges the next one against the result. For a journal that a room really wrote on the same state, each check then repeats a decision that was already made in the input's favour.

The visible difference for a caller is that a mismatched journal, which used to play to its end, now yields false with a reason. By then the game has played the frames before the faulty one, so the room is not fit for use, and the caller should treat it like any other failed rebuild. I keep `screen` and `side` as plain numbers in the text, because the reason is for whoever investigates the journal and the numbers match the values of `timer_mode` and `cur_player`.

A test should first rebuild a room from frames it produced itself, with title clicks, a Start, an Abort and a side changing hands, and expect success with the same hash. It should then change the side of a press made in a person's turn and expect false, with the frame number and the side in the reason. A press placed on a screen that takes none, and a key other than F or the space bar, deserve a case each. The present checks on live presses should pass as they stand, which guards the division of `takes_press`.

@@ -16,6 +16,51 @@
 constexpr size_t kBusy = kMaxFrameInputs - 64;
 // Ticks without inputs between two journaled frames: the journal writes one every 10 ticks at least.
 constexpr uint32_t kMaxGap = 100'000;
+
+// Whose a press is, by the screen the thread's game shows and the side to move.
+enum class Presser { kNoOne, kLeader, kMover };
+
+Presser presser(int x, int y) {
+    switch (timer_mode) {
+        case MODE_TITLE:
+        case MODE_INTRO: return Presser::kLeader;
+        case MODE_PLAYING:
+            if (in_abort_button(x, y)) return Presser::kLeader;
+            // A click on the map in a computer's turn switches fast play: the room's pace, the leader's.
+            if (cpu_player[cur_player]) return y < MAP_HEIGHT ? Presser::kLeader : Presser::kNoOne;
+            return Presser::kMover;
+        default: return Presser::kNoOne;
+    }
+}
+
+// Whether a room can have taken the input with the thread's game as it is now: asked of each input of
+// a journal before it is played. The journal does not say who led the room, so a press that is the
+// leader's passes from any side.
+bool can_have_taken(const GameInput& input) {
+    switch (input.kind) {
+        case InputKind::kPress: {
+            Presser who = presser(input.x, input.y);
+            return who == Presser::kLeader || (who == Presser::kMover && input.side == cur_player);
+        }
+        case InputKind::kKey: return fast_key(input.code);
+        // These come on any screen and in any turn.
+        case InputKind::kRelease:
+        case InputKind::kSideHanded: return true;
+        default: return false;
+    }
+}
+
+// An input no room can have taken, and the game it came to: for the reason a journal does not play.
+std::string misfit(const GameInput& input) {
+    std::string what = "side " + std::to_string(input.side);
+    if (input.kind == InputKind::kPress)
+        what += "'s press at (" + std::to_string(input.x) + ", " + std::to_string(input.y) + ")";
+    else if (input.kind == InputKind::kKey)
+        what += "'s key " + std::to_string(input.code);
+    else
+        what += "'s input of kind " + std::to_string(static_cast<int>(input.kind));
+    return what + " on screen " + std::to_string(timer_mode) + " with side " + std::to_string(cur_player) + " to move";
+}
 
 }  // namespace
 
@@ -126,17 +171,9 @@
 }
 
 bool Room::takes_press(int side, int x, int y) {
-    bool leads = side == leader();
-    switch (timer_mode) {
-        case MODE_TITLE:
-        case MODE_INTRO: return leads;
-        case MODE_PLAYING:
-            if (in_abort_button(x, y)) return leads;
-            // A click on the map in a computer's turn switches fast play: the room's pace, the leader's.
-            if (cpu_player[cur_player]) return leads && y < MAP_HEIGHT;
-            return cur_player == side;
-        default: return false;
-    }
+    Presser who = presser(x, y);
+    if (who == Presser::kLeader) return side == leader();
+    return who == Presser::kMover && side == cur_player;
 }
 
 bool Room::fast() {
@@ -213,6 +250,11 @@
             checkpoint();
         }
         for (const GameInput& input : frame.inputs) {
+            // Asked after the inputs before it are played, as the room asked when it took this one.
+            if (!can_have_taken(input)) {
+                *why = "its journal does not play: frame " + std::to_string(frame.tick) + " has " + misfit(input);
+                return false;
+            }
             plat::Message msg = to_message(input);
             hooks_.deliver(msg.message, msg.wParam, msg.lParam);
         }
